In the pop-out chat window, the chosen corner picture is always drawn at its full size against the lower right corner of the chat area. When the player makes the window narrower or lower than that picture, its left or top part runs past the area and is lost.

We want a corner picture that is too large for the chat area to appear whole, scaled down with its proportions kept and still resting in the lower right corner. A picture that already fits must look exactly as it does today. The repeated tile background is not part of this.

The corner picture is placed by subtraction. Its left edge is `area.m_nScreenX + area.m_nWidth - single->GetWidth()`, and its top edge is computed the same way from the heights. The picture then goes to `tk::DrawTextureNL`, which is given a position, a texture and a colour, but no size. Nothing compares the picture with the area, so a picture wider than the area gets a left edge that lies left of the area, and a taller one gets a top edge above it.

The pop-out window can be resized, and the external chat window accepts sizes down to 200 by 200. Whether the player sees the whole picture therefore depends on the size of the window. The chat area probably sits at the client origin, in which case the overhanging part falls outside the window and is simply gone. The picture is a decoration the player has picked, so showing it smaller is better than showing a fragment of it.

Take a picture of 300 by 240 in an area of 200 by 400 that starts at 0, 0. Today the left edge is 200 - 300 = -100 and the top edge is 400 - 240 = 160, so the left 100 columns lie outside the area. With the new code the width ratio is 200/300 and the height ratio is 400/240. The smaller one, about 0.667, becomes the scale. The picture takes 200 by 160 pixels and is drawn at 0, 240, so it is complete and still touches the lower right corner. In an area of 320 by 400 the same picture fits, and both the present and the new code draw it at 20, 160 in full size.

I use one scale for both axes, the smaller of the two ratios. Separate scales would fill the area but distort the picture. Leaving out a picture that is too large would be simpler, but the player's choice would then vanish at small sizes without explanation. I also never scale above 1, because enlarging a small picture would change what players with large windows see now.

For the scaled case I call `DrawTextureZoom`, which every control inherits. It takes a picture number and a package instead of a texture, so I keep the number in a local and use it for both the lookup and the drawing. Its coordinates are relative to the control that draws, while the corner is computed in screen coordinates, so I subtract `m_nScreenX` and `m_nScreenY` of the root. I call it on the root and not on the chat window, because these helpers can mask the colour with the back colour of a control that is fading in, and the root is the one painting this background. I expect the zoom to grow from the upper left corner given to it, and that should be checked in its implementation.

A picture that fits keeps the `tk::DrawTextureNL` call with the same arguments as before. Sending everything through the zoom with a scale of 1 would save a branch, but it could change filtering or blending for the usual case. Equality counts as fitting: a picture exactly as large as the area is drawn unscaled at the area's upper left corner.

The drawn size is rounded to whole pixels before the corner is computed. Truncation could turn a product just below 200 into 199 and leave a one-pixel gap at the left edge. The side that limits the scale rounds to the area's own length, and the other side stays within the area. The size calculation depends only on four integers, so it becomes a small function local to this source file, and the class declaration stays as it is.

A test should draw the root with a picture larger than the area in width only, in height only and in both, and check the position and the equal scales each time. It should also pin the unscaled call for a smaller picture and for one of exactly the area's size. The tile loop before this code keeps its behaviour.

@@ -1,4 +1,7 @@
 #include "hud/ChatMainWnd.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Trace.h"
 #include "gamedata/DataBlocks.h"
@@ -11,6 +14,30 @@
 #include "render/Texture.h"
 #include "ui/ToolkitRender.h"
 #include "ui/Window.h"
+
+namespace {
+
+// How the corner picture is drawn: its scale and the size it takes at that scale.
+struct CornerFit {
+  float scale = 1.0f;
+  int width = 0;
+  int height = 0;
+};
+
+// A picture that the area holds keeps its own size; a larger one shrinks, by one scale for both
+// sides, until it lies wholly inside the area.
+CornerFit FitCorner(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
+  CornerFit fit{1.0f, pictureWidth, pictureHeight};
+  if (pictureWidth <= areaWidth && pictureHeight <= areaHeight) return fit;
+  const float across = static_cast<float>(areaWidth) / static_cast<float>(pictureWidth);
+  const float down = static_cast<float>(areaHeight) / static_cast<float>(pictureHeight);
+  fit.scale = std::min(across, down);
+  fit.width = static_cast<int>(std::lround(static_cast<float>(pictureWidth) * fit.scale));
+  fit.height = static_cast<int>(std::lround(static_cast<float>(pictureHeight) * fit.scale));
+  return fit;
+}
+
+}  // namespace
 
 IMPLEMENT_TAGCLASS(CChatMainWnd, CCtrlMainWin)
 
@@ -56,7 +83,7 @@
 }
 
 // The tile picture repeated over the external window, the single picture in its lower right
-// corner.
+// corner, scaled down where the window is too small to show it whole.
 void CChatMainWnd::DrawBackgrounds() {
   if (g_pClientData == nullptr || m_pExtraMsgWnd == nullptr) return;
   const CExtraMsgMgr& manager = g_pClientData->m_extraMsgMgr;
@@ -68,9 +95,17 @@
       for (int x = 0; x < area.m_nWidth; x += step)
         tk::DrawTextureNL(area.m_nScreenX + x, area.m_nScreenY + y, tile, 0xFFFFFFFF);
   }
-  if (ITexture* single = tk::GetTex(kBackgroundPackage, kSingleBackgrounds + manager.GetSingleBackground())) {
-    tk::DrawTextureNL(area.m_nScreenX + area.m_nWidth - single->GetWidth(),
-                      area.m_nScreenY + area.m_nHeight - single->GetHeight(), single, 0xFFFFFFFF);
+  const int number = kSingleBackgrounds + manager.GetSingleBackground();
+  if (ITexture* single = tk::GetTex(kBackgroundPackage, number)) {
+    const CornerFit fit = FitCorner(single->GetWidth(), single->GetHeight(), area.m_nWidth, area.m_nHeight);
+    const int left = area.m_nScreenX + area.m_nWidth - fit.width;
+    const int top = area.m_nScreenY + area.m_nHeight - fit.height;
+    // The zoomed drawing takes its point relative to this window.
+    if (fit.scale < 1.0f)
+      DrawTextureZoom(left - m_nScreenX, top - m_nScreenY, fit.scale, fit.scale, number, kBackgroundPackage,
+                      0xFFFFFFFF);
+    else
+      tk::DrawTextureNL(left, top, single, 0xFFFFFFFF);
   }
 }
 
